When the tool under test does not run to a normal exit, the helper that starts it gives the tests almost nothing to go on. A failed pipe, fork or waitpid and a death by signal all come back as exit code -1, and a tool that cannot be executed gives a bare 127. The captured output should say which of these happened, with the system's reason or the signal. The missing-library and help tests should also show that output when their exit code is wrong. Runs that exit normally must keep their exit code and output as they are.

runTool returns an exit code and the captured text, and it starts from an exitCode of -1. That -1 survives in four different situations: pipe fails, fork fails, waitpid does not return the child, or the child is ended by a signal. The single condition at the end of the function, child > 0 && waitpid(...) == child && WIFEXITED(status), folds the last three together, and the pipe failure returns before that. The value is good enough to make a test fail, because it matches none of the expected 0, 1 or 2, but it does not tell anyone why.

The execv failure is a fifth case with a similar problem. The child calls _exit(127) and writes nothing, so a tool that was not built or is not executable shows up as 127 with an empty output. At that point errno holds the exact reason, and the child discards it.

The obvious design is a third member of ToolRun that describes how the run ended. I decide against it, because every check on an exit code would then have to stream that member as well, and any check that forgot it would stay silent. The captured output is what the checks probably print on failure already, so a line at the end of that text reaches the messages without touching each of them. An expectation inside runTool would also report the cause, but then the helper could not be exercised on a run that is meant to die.

So I put the reason into output, in square brackets and on a line of its own. A small function, addNote, does this, and it first adds a line feed when the captured text stops in the middle of a line. A killed program often stops there, and without the line feed the note would be glued to the last half line. The brackets separate the helper's own words from the tool's report.

Take a program that prints "half" and is then killed with signal 9. Under the present lines the result is exitCode -1 and the output "half", which looks the same as a waitpid failure after that text. Under the new lines exitCode is still -1, and the output is "half", a line feed, and "[ended by signal 9 (Killed)]" with a final line feed; the word in parentheses comes from strsignal. For a path that does not exist, the present result is 127 with an empty output. The new result is 127 with "[not started, execv <path>: No such file or directory]".

The execv message has to be written by the child, since only the child knows that errno. Descriptor 2 is already the pipe there, so dprintf sends the text to the same place as the tool's own output. I choose dprintf over fprintf because _exit does not flush stdio buffers, and a buffered message could be lost. The exit code stays 127, so that case keeps its present value.

The fork error needs some care. Between the fork and the place where the result is judged, the parent closes descriptors and reads from the pipe, and each of these calls may change errno. I therefore copy errno into forkError as the first thing the parent does after the child's block. The value means something only when child is -1, and it is used only in that branch. The pipe and waitpid errors are read directly after the failing call, so they need no copy.

The combined condition becomes a chain of branches: failed fork, failed waitpid, normal exit, and the rest. The fork branch must come first, because waitpid with -1 would wait for any child. The last branch can assume a signal, since waitpid is called with options 0 and so reports only children that have ended. A normal exit still sets exitCode from WEXITSTATUS and adds nothing to the text.

Two checks need their own attention. The exit code expectations in MissingLibraryIsAUsageError and HelpDescribesTheOptions stream nothing, unlike the text expectations directly below them. The first matters more now, because the execv message can itself contain "No such file or directory" and so satisfy the text expectation when the tool is what is missing. The expected 2 still fails against 127 in that situation, but without the output the message would not show the cause. Both checks therefore stream run.output, and what they demand does not change.

The new test should pin down the three outcomes that can be produced reliably, with /bin/sh in place of the tool. A shell that kills itself after "half" must give -1 and the signal note on a new line. A path with nothing at it must give 127 and the execv note. A shell that prints "done" and exits with 3 must give 3 and exactly "done", which proves that nothing is appended to a normal run. I leave pipe, fork and waitpid failures without a test, because provoking them would mean exhausting the limits of the test process.

@@ -3,8 +3,11 @@
 // with its own TMPDIR, which must be empty again afterwards, crashes included.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,18 @@
     std::string output;
 };
 
+// Adds note to output in square brackets and on a line of its own, also behind a line that the
+// tool left unfinished.
+static void addNote(std::string &output, const std::string &note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + note + "]\n";
+}
+
 // Runs the tool with arguments and TMPDIR = tempDir; stdout and stderr
-// together in output. exitCode is -1 when the tool did not exit normally.
+// together in output. exitCode is -1 when the tool did not exit normally;
+// the last line of output then says why.
 static ToolRun runTool(const std::vector<std::string> &arguments, const fs::path &tempDir,
                        const char *tool = kTool)
 {
@@ -40,8 +53,10 @@
     // or 2.
     ToolRun run = {-1, ""};
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        addNote(run.output, std::string("not started, pipe: ") + strerror(errno));
         return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], 1);
@@ -58,10 +73,15 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(tool, argv.data());
-        // Reached only when execv failed. 127 matches no expected code, and _exit keeps the forked
-        // copy of the test program from running its exit handlers.
+        // Reached only when execv failed. dprintf writes the reason straight into the pipe; text
+        // in a stdio buffer would be lost in _exit.
+        dprintf(2, "[not started, execv %s: %s]\n", tool, strerror(errno));
+        // 127 matches no expected code, and _exit keeps the forked copy of the test program from
+        // running its exit handlers.
         _exit(127);
     }
+    // Of use only when fork failed; taken here because close and read may change errno.
+    int forkError = errno;
     // The parent has to drop its own write end before it reads; otherwise the pipe would keep a
     // writer and the read loop would never see the end.
     close(pipeEnds[1]);
@@ -73,10 +93,17 @@
         run.output.append(piece, (size_t)got);
     close(pipeEnds[0]);
     int status = 0;
-    // child > 0 leaves out a failed fork: its -1 would make waitpid wait for any child. A tool
-    // ended by a signal fails WIFEXITED and keeps exitCode -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A failed fork is sorted out first: its -1 would make waitpid wait for any child. With
+    // options 0 waitpid reports ended children only, so what did not exit was ended by a signal.
+    if (child < 0)
+        addNote(run.output, std::string("not started, fork: ") + strerror(forkError));
+    else if (waitpid(child, &status, 0) != child)
+        addNote(run.output, std::string("end unknown, waitpid: ") + strerror(errno));
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        addNote(run.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
@@ -106,6 +133,24 @@
 
     fs::path tempDir;
 };
+
+// Checks runTool itself, with the shell in place of the tool: a run without a normal exit says why
+// in its output, and a normal one gets nothing added.
+TEST_F(AdapterCheck, RunWithoutANormalExitSaysWhy)
+{
+    ToolRun killed = runTool({"-c", "printf half; kill -KILL $$"}, tempDir, "/bin/sh");
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ(0u, killed.output.find("half\n[ended by signal 9 (")) << killed.output;
+
+    std::string nowhere = (tempDir / "none").string();
+    ToolRun missing = runTool({}, tempDir, nowhere.c_str());
+    EXPECT_EQ(127, missing.exitCode);
+    EXPECT_EQ("[not started, execv " + nowhere + ": No such file or directory]\n", missing.output);
+
+    ToolRun exited = runTool({"-c", "printf done; exit 3"}, tempDir, "/bin/sh");
+    EXPECT_EQ(3, exited.exitCode);
+    EXPECT_EQ("done", exited.output);
+}
 
 // Only builds the path; a fixture that was not built shows up as a wrong exit code or report in
 // the case that uses it.
@@ -243,7 +288,7 @@
 TEST_F(AdapterCheck, MissingLibraryIsAUsageError)
 {
     ToolRun run = check({(tempDir / "none.so").string()});
-    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(2, run.exitCode) << run.output;
     EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
 }
 
@@ -251,7 +296,7 @@
 TEST_F(AdapterCheck, HelpDescribesTheOptions)
 {
     ToolRun run = check({"--help"});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(run.output.find("--expect-refusal"), std::string::npos) << run.output;
 }
 
